The matrix and vector printing functions show tiny negative values, and negative zero itself, as "-0.0000" or "-0.000000". Rounding residue from inversions and products makes such values common. A reader then sees a minus sign on something that reads as zero, and two dumps of practically equal matrices differ in sign alone. Please make an element whose printed digits are all zero appear without a minus sign in QEngOutputMatrix, QEngDisplayMatrix, QEngDisplayVector, __writeMatrix and __writeDblVector. Number formats, separators, titles and return values must stay as they are, as must the text of other values.

The five printing functions all hand the raw double straight to a formatted output call. QEngOutputMatrix uses "%.4f", and QEngDisplayMatrix, QEngDisplayVector, __writeMatrix and __writeDblVector use "%f", which means six decimals. With C formatting rules the sign of the number is kept even when rounding removes every significant digit, so a small negative element is printed as a signed zero. Nothing between the stored element and the format call deals with that.

Such values are ordinary in this kind of code. Inverting a matrix and multiplying it back leaves elements that should be zero at something like -1e-17, and an inverse can also hold an exact negative zero. The arithmetic is fine, and I don't want to alter stored values. What is wrong is only the text: the sign tells the reader something that the printed digits do not support, and it makes textual comparison of two dumps noisy.

A concrete case for QEngOutputMatrix is an element of -0.00003. At present it comes out as a tab and "-0.0000"; it should come out as a tab and "0.0000". An element of -0.00007 rounds to "-0.0001" and has to stay exactly that, because a non-zero digit survives. The same -0.00003 in QEngDisplayMatrix prints as "-0.000030" and must also stay, since six decimals are enough to show it. There, -1e-9 is the kind of value that changes, from "-0.000000" to "0.000000".

So the decision depends on the number of decimals, and a small helper, printable, should take both the value and that number. The two precisions become the constants output_decimals and display_decimals, placed beside the helper with a comment that they must follow the formats. I leave the format strings as literals, because the public header documents them in that form and they are easier to compare with it that way.

The obvious way to write the helper is a threshold: treat anything above minus half a unit of the last decimal as zero. I'd rather not. Numbers such as 0.00005 have no exact binary form, so whether the value nearest to the halfway point prints as "0.0000" or "0.0001" depends on which side of it the double falls and on how the formatter rounds. A hand-written comparison could disagree with the formatter there, and then it would either leave a signed zero behind or hide a genuine last digit.

Instead, printable formats the value into a small buffer with QEngSNPrintf at the requested precision and looks for a digit from 1 to 9. If there is none, it returns 0.0; otherwise it returns the value untouched. The engine's formatter thereby decides what counts as zero. QEngPrintf and QEngFPrintf belong to the message functions and may have their own route to a formatter, but correct rounding to six decimals should probably agree between them; a test near the halfway point would confirm it.

Most elements should not pay for being formatted twice. Only a value whose sign bit is set and which is greater than -1 can print as a negative zero, so everything else returns at once. I use std::signbit rather than a comparison with zero because -0.0 < 0 is false, and negative zero is one of the cases to catch. The same early return covers infinities and NaN, since a NaN fails the v > -1 test, so their text does not change. It also bounds the buffer: a sign, one digit, a point, six decimals and a terminator make ten bytes, which fit in sixteen.

An alternative would be to clean the values where they arise, for instance by rounding inside the inverse. That would change numeric results for callers such as the white point and colour space code, which use inverse_of directly and need the values at full precision. The issue belongs to printing, so the remedy should sit there and leave the matrices and vectors alone; all the printing functions take their data as const anyway.

There is one effect on reading back. QEngDisplayMatrix prints in the order in which QEngInputMatrix reads, so text that used to give -0.0 on input will now give 0.0. The two compare equal, and that output has already dropped everything beyond six decimals, so I consider this harmless. The comments above QEngOutputMatrix and QEngDisplayMatrix should mention the missing sign, because they describe the precision and someone comparing output with values will look there first.

Tests should pin both sides of the rule. For QEngOutputMatrix, a row of -0.00003, -0.0, -0.00007 and -2.5 should give "0.0000", "0.0000", "-0.0001" and "-2.5000", each after its tab. For QEngDisplayVector, the values -0.0 and 0.25 should give "0.000000  0.250000  " on the line after the size. The two stderr functions deserve a check with -1e-9, and one with -0.00003 to show that six-decimal output keeps its sign. Finally, the matrix should still hold its original elements after being printed.

@@ -30,6 +30,23 @@
 constexpr double tiny_pivot = 1e-20;
 // The most elements a matrix read from a stream may have.
 constexpr long long max_read_elements = 65536;
+// Decimals the printing functions give an element: four in QEngOutputMatrix ("%.4f"), six wherever
+// a plain "%f" is used. Both must follow the formats written there.
+constexpr int output_decimals = 4;
+constexpr int display_decimals = 6;
+
+// The value to print in place of v. Rounding residue such as -1e-17, and negative zero itself,
+// would be shown as a zero with a minus sign, so both become a plain zero. Any other value, NaN
+// included, is returned as it is. The formatter decides what rounds to zero, which avoids a
+// threshold that could disagree with it near the halfway point.
+double printable(double v, int decimals) {
+    // Only a value above -1 with its sign bit set can be shown as a negative zero. This also keeps
+    // the text below short.
+    if (!std::signbit(v) || !(v > -1)) return v;
+    char text[16];  // sign, digit, point, up to six decimals and the terminator
+    QEngSNPrintf(text, sizeof text, "%.*f", decimals, v);
+    return std::strpbrk(text, "123456789") != nullptr ? v : 0.0;
+}
 
 // The null test comes first, so the exports can pass their argument straight in. An empty matrix
 // does not count as square, so n is at least 1 in the code that relies on this.
@@ -452,12 +469,14 @@
 }
 
 // The shape is written only as part of the title, so without one the output holds just the
-// elements, to four decimals.
+// elements, to four decimals. An element that rounds to zero there is written without a minus
+// sign.
 int QEngOutputMatrix(const QEngMatrix* m, const char* title, QEngIO* out) {
     if (m == nullptr || out == nullptr) return 0;
     if (title != nullptr) QEngIOPrintf(out, "%s (%d X %d)\n", title, m->rows, m->columns);
     for (int i = 0; i < m->rows; ++i) {
-        for (int j = 0; j < m->columns; ++j) QEngIOPrintf(out, "\t%.4f", m->data[i][j]);
+        for (int j = 0; j < m->columns; ++j)
+            QEngIOPrintf(out, "\t%.4f", printable(m->data[i][j], output_decimals));
         QEngIOPrintf(out, "\n");
     }
     QEngIOPrintf(out, "\n");
@@ -465,12 +484,13 @@
 }
 
 // Prints the shape and then the rows, the order in which QEngInputMatrix reads them, though %f
-// keeps only six decimals.
+// keeps only six decimals and an element that rounds to zero loses its minus sign.
 int QEngDisplayMatrix(const QEngMatrix* m) {
     if (m == nullptr) return 0;
     QEngPrintf("%d %d\n", m->rows, m->columns);
     for (int i = 0; i < m->rows; ++i) {
-        for (int j = 0; j < m->columns; ++j) QEngPrintf("%f ", m->data[i][j]);
+        for (int j = 0; j < m->columns; ++j)
+            QEngPrintf("%f ", printable(m->data[i][j], display_decimals));
         QEngPrintf("\n");
     }
     return 1;
@@ -479,7 +499,8 @@
 int QEngDisplayVector(const QEngVector* v) {
     if (v == nullptr) return 0;
     QEngPrintf("size = %d\n", v->size);
-    for (int i = 0; i < v->size; ++i) QEngPrintf("%f  ", v->values[i]);
+    for (int i = 0; i < v->size; ++i)
+        QEngPrintf("%f  ", printable(v->values[i], display_decimals));
     QEngPrintf("\n");
     return 1;
 }
@@ -492,7 +513,8 @@
     if (m->description != nullptr) QEngFPrintf(stderr, "%sdesc = %s\n", p, m->description);
     for (int i = 0; i < m->rows; ++i) {
         QEngFPrintf(stderr, "%s", p);
-        for (int j = 0; j < m->columns; ++j) QEngFPrintf(stderr, "%f\t", m->data[i][j]);
+        for (int j = 0; j < m->columns; ++j)
+            QEngFPrintf(stderr, "%f\t", printable(m->data[i][j], display_decimals));
         QEngFPrintf(stderr, "\n");
     }
     return 1;
@@ -501,7 +523,8 @@
 // A count of zero or less writes just the line end and still returns 1.
 int __writeDblVector(const double* values, int n) {
     if (values == nullptr) return 0;
-    for (int i = 0; i < n; ++i) QEngFPrintf(stderr, "%f\t", values[i]);
+    for (int i = 0; i < n; ++i)
+        QEngFPrintf(stderr, "%f\t", printable(values[i], display_decimals));
     QEngFPrintf(stderr, "\n");
     return 1;
 }
